The search hits bar over the reader can only be stepped one occurrence at a time. When a common word stands thirty times on a page, the reader has to press "下一处" thirty times to get past that page. The bar should also let the reader go straight to the neighbouring page with a match, in either direction, continuing into the next or previous book as stepping already does. The controls should say which page they lead to, name the book when it is a different one, and be disabled when no such page is left.

The hits bar offers two ways to move, and both go by occurrence. The click handlers of `m_previousHit` and `m_nextHit` call `m_state->stepHit(-1)` and `m_state->stepHit(1)`, and `renderHitsBar` enables each button according to whether `steps.step(here, ±1)` yields a stop. That suits a rare term. For a common one, the number of presses needed to leave a page grows with the number of occurrences on it, although the reader may have seen at a glance that the page is not the one wanted.

What is missing is a second step size, the found page. The data is already at hand: each entry in `readerResults->hits` is one page of one book, and its `occurrences` field says how often the query stands there. So the next page in the walk is the first stop whose `hit` index differs from `readerHit`. I want two more buttons on the bar, placed outside the existing pair, so that the row reads from the larger step to the smaller and out again.

To find that stop I ask `HitSteps` and do not move through `hits` by index. The results are ranked by kind of match, so the entry at `readerHit + 1` need not be the next page of the same book. `HitSteps` puts the walk in order, book by book and page by page, and leaves out pages that hold the query's words only apart. A page step that used a different order from the occurrence step would confuse anyone who mixes the two.

The calculation is short. Going forward, I start from the last occurrence on the current page, `occurrences - 1`, and take one step. Going back, I start from occurrence 0 and take one step. Either way that single step has to leave the page. A page with no occurrence would give -1 going forward, so I clamp the value to 0. `HitSteps` documents that a step from such a page goes to the nearest occurrence on either side, which is the wanted result there.

Moving the state is a separate matter. I could assign `readerHit` and `readerOccurrence` directly, because they are public, but then I would have to repeat whatever `stepHit` does when it opens a hit, including counting `hitsOpened` and probably opening another book. It is safer to call `stepHit` repeatedly until `readerHit` changes. The home screen draws its changes once, on the next turn of the event loop, so the intermediate stops should not reach the reader. Only the final one is shown.

That loop needs two safeguards. First, it must not start when there is no further page, or on the last found page it would run to the last occurrence there. The button is disabled in that case, but a click can arrive after the state has changed and before the bar is drawn again, so the handler checks for itself. Second, the loop must end if `stepHit` declines to move. I compare `readerOccurrence` before and after each call and stop when neither it nor `readerHit` has changed.

Take a page 40 with 30 occurrences, the reader on the first of them, and page 52 of the same book as the next found page. Today `readerOccurrence` is 0, each press of "下一处" raises it by one, and the thirtieth press reaches page 52. With the new button, the calculation starts from occurrence 29 and one step gives page 52. One click then makes the thirty `stepHit(1)` calls, and the bar is drawn for page 52.

Going back from page 52, with the reader on its fifth occurrence, takes five presses today and ends on the last occurrence of page 40. The new button ends in the same place with one click. Landing on the first occurrence of page 40 would be another option, but then pressing "上一处" and pressing the page button would disagree about where the previous page is entered. From the last occurrence, a second click on the page button still leaves page 40 at once.

A jump this large should say where it goes, especially when it leaves the book. The tooltip therefore names the target page, as in "下一个有匹配的页：第 52 页". When the target hit's `key` differs from the current one, it puts the title from `bookForKey` in front, or "另一本书" if the shelf no longer has that book. Titles are user text, so the whole tooltip goes through `look::plainToolTip`. With no target, the tooltip holds only the description and the button is disabled.

The buttons show « and », because the bar is one row and two more worded buttons would raise its minimum width noticeably. A bare symbol tells a screen reader little, so each button gets an accessible name in words, and the tooltip reuses that name. I keep the two buttons out of the class's members and find them in the bar by object name when it is drawn. The class declaration can then stay as it is, at the cost of a small lookup on each render.

The test for a valid current hit is written out twice at present, once in `renderReader` and once, without the `hitsOpened` comparison, in `renderHitsBar`. The page step would need it a third time. I move it into one function that returns the current `SearchHit` or null, and use it in all three places. The conditions stay the same: results present and `readerHit` inside the list. `renderReader` still compares `hitsOpened` with `m_hitsShown`, and the bar still requires `m_reader`.

What the bar says and what the existing buttons do stays the same. The text is composed as before, "上一处" and "下一处" keep their enabling rule, and their object names do not change. Three comments need care: the one that describes the bar's step buttons as members, the one that counts three flat buttons, and the one that refers to a bounds check just above it.

A test should open a hit on a page with several occurrences, click the forward page button once, and expect the next page of the walk at occurrence 0. Clicking back should then give the earlier page at its last occurrence. It should also cover results spanning two books, where the tooltip carries the other title, and an opened page with zero occurrences. Finally, both page buttons should be disabled when only one page is found, while the occurrence buttons still work within it.

@@ -1,5 +1,6 @@
 // The reader in the home screen's workspace: a fresh one for each book, and
-// the bar over it that steps through the shelf's search hits.
+// the bar over it that steps through the shelf's search hits, by occurrence or
+// by found page.
 #include "home/library_home.h"
 
 #include "core/timer_source.h"
@@ -16,7 +17,60 @@
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvora {
+
+namespace {
+
+// The page buttons' object names, by which `renderHitsBar` finds them in the bar.
+const QString previousPageName = QStringLiteral("previous-hit-page");
+const QString nextPageName = QStringLiteral("next-hit-page");
+
+// The hit the reader stands on; null without results or with an index outside them.
+const SearchHit* currentHit(const HomeState& s)
+{
+    if (!s.readerResults || s.readerHit < 0 || s.readerHit >= s.readerResults->hits.size()) return nullptr;
+    return &s.readerResults->hits[s.readerHit];
+}
+
+// The first stop of the walk off the page of `hit`, the current one; none past either end.
+std::optional<HitStop> pageStep(const HitSteps& steps, const HomeState& s, const SearchHit& hit, int delta)
+{
+    // On from the page's last occurrence, or back from its first, one step leaves the page.
+    const int edge = delta > 0 ? std::max(hit.occurrences - 1, 0) : 0;
+    return steps.step(HitStop{s.readerHit, edge}, delta);
+}
+
+// Steps by occurrence until the page is left. With no further page the reader stays where it is.
+void stepPage(HomeState& state, int delta)
+{
+    const SearchHit* hit = currentHit(state);
+    if (!hit || !pageStep(HitSteps(state.readerResults->hits), state, *hit, delta)) return;
+    const qsizetype from = state.readerHit;
+    int before = 0;
+    do {
+        before = state.readerOccurrence;
+        state.stepHit(delta);
+    } while (state.readerHit == from && state.readerOccurrence != before);
+}
+
+// `what` the button does and the page it leads to, with the book when that is another one.
+QString pageStepToolTip(const HomeState& s, const SearchHit& from, const std::optional<HitStop>& stop,
+                        const QString& what)
+{
+    if (!stop) return look::plainToolTip(what);
+    const SearchHit& to = s.readerResults->hits[stop->hit];
+    QString where = QStringLiteral("第 %1 页").arg(to.page);
+    if (to.key != from.key) {
+        const std::optional<Book> book = s.bookForKey(to.key);
+        where.prepend(book ? QStringLiteral("《%1》").arg(book->title) : QStringLiteral("另一本书"));
+    }
+    return look::plainToolTip(what + QStringLiteral("：") + where);
+}
+
+} // namespace
 
 // The reader is rebuilt only when the identity string changes. Re-rendering while the same book is
 // open keeps the existing reader and where it stands.
@@ -47,22 +101,20 @@
     m_readerText->setVisible(m_reader == nullptr);
     // An opened search result: its page, every occurrence on it highlighted,
     // the one stepped to set apart.
-    if (m_reader && s.readerResults && s.hitsOpened != m_hitsShown && s.readerHit >= 0
-        && s.readerHit < s.readerResults->hits.size()) {
+    const SearchHit* hit = currentHit(s);
+    if (m_reader && hit && s.hitsOpened != m_hitsShown) {
         // Recording the `hitsOpened` counter means the page jump and highlighting run once for
-        // each opening. A later render with the same counter does not move the reader again. The
-        // bounds check above keeps `readerHit` a valid index.
+        // each opening. A later render with the same counter does not move the reader again.
         m_hitsShown = s.hitsOpened;
-        const SearchHit& hit = s.readerResults->hits[s.readerHit];
         // The reader gets the hit's page, the query and which occurrence to set apart.
-        m_reader->showOccurrences(hit.page, s.readerResults->query, s.readerOccurrence);
+        m_reader->showOccurrences(hit->page, s.readerResults->query, s.readerOccurrence);
     }
     // The hits bar is refreshed on every call, even when the reader was kept.
     renderHitsBar();
 }
 
-// The bar starts hidden and keeps its text label and step buttons in members; `renderHitsBar`
-// decides when it is visible and what it says.
+// The bar starts hidden and keeps its text label and the buttons stepping by occurrence in members;
+// the page buttons go by object name. `renderHitsBar` decides when it is visible and what it says.
 QWidget* LibraryHome::buildHitsBar(QWidget* parent)
 {
     auto* bar = new QFrame(parent);
@@ -76,7 +128,7 @@
     row->setContentsMargins(20, 4, 12, 4);
     m_hitsText = look::plainLabel(bar);
     m_hitsText->setObjectName(QStringLiteral("search-hits-text"));
-    // Builds the three flat buttons alike. The disabled colour matters because `renderHitsBar`
+    // Builds the five flat buttons alike. The disabled colour matters because `renderHitsBar`
     // disables a step button when there is nothing further that way.
     auto button = [bar](const QString& text, const QString& name) {
         auto* b = new QPushButton(text, bar);
@@ -89,18 +141,27 @@
                          + look::flatButtonStateRules());
         return b;
     };
+    // The page buttons show only a symbol; their accessible names also begin their tooltips.
+    QPushButton* previousPage = button(QStringLiteral("«"), previousPageName);
+    previousPage->setAccessibleName(QStringLiteral("上一个有匹配的页"));
     m_previousHit = button(QStringLiteral("上一处"), QStringLiteral("previous-hit"));
     m_nextHit = button(QStringLiteral("下一处"), QStringLiteral("next-hit"));
+    QPushButton* nextPage = button(QStringLiteral("»"), nextPageName);
+    nextPage->setAccessibleName(QStringLiteral("下一个有匹配的页"));
     QPushButton* close = button(QStringLiteral("关闭"), QStringLiteral("close-hits"));
     // The buttons only ask the state to step; the bar and reader show the result on the next
     // render.
     connect(m_previousHit, &QPushButton::clicked, this, [this] { m_state->stepHit(-1); });
     connect(m_nextHit, &QPushButton::clicked, this, [this] { m_state->stepHit(1); });
+    connect(previousPage, &QPushButton::clicked, this, [this] { stepPage(*m_state, -1); });
+    connect(nextPage, &QPushButton::clicked, this, [this] { stepPage(*m_state, 1); });
     // Using the state object as receiver ties this connection to the state's lifetime.
     connect(close, &QPushButton::clicked, m_state.get(), &HomeState::closeHits);
     row->addWidget(m_hitsText, 1);
+    row->addWidget(previousPage);
     row->addWidget(m_previousHit);
     row->addWidget(m_nextHit);
+    row->addWidget(nextPage);
     row->addWidget(close);
     bar->hide();
     return bar;
@@ -111,10 +172,10 @@
     const HomeState& s = *m_state;
     // These are the same conditions the reader checks before jumping to a hit, without the "newly
     // opened" counter. A stale or out-of-range `readerHit` hides the bar.
-    const bool shown = m_reader && s.readerResults && s.readerHit >= 0 && s.readerHit < s.readerResults->hits.size();
-    m_hitsBar->setVisible(shown);
-    if (!shown) return;
-    const SearchHit& hit = s.readerResults->hits[s.readerHit];
+    const SearchHit* current = m_reader ? currentHit(s) : nullptr;
+    m_hitsBar->setVisible(current != nullptr);
+    if (!current) return;
+    const SearchHit& hit = *current;
     // Occurrences of the query, counted in the book open: where the reader
     // stands among them, then how many there are on how many pages.
     const HitSteps steps(s.readerResults->hits);
@@ -131,6 +192,15 @@
     // first occurrence and "下一处" at the last.
     m_previousHit->setEnabled(steps.step(here, -1).has_value());
     m_nextHit->setEnabled(steps.step(here, 1).has_value());
+    // The page buttons follow the same walk, and each says where it leads.
+    const auto renderPageButton = [&](const QString& name, int delta) {
+        auto* button = m_hitsBar->findChild<QPushButton*>(name);
+        const std::optional<HitStop> stop = pageStep(steps, s, hit, delta);
+        button->setEnabled(stop.has_value());
+        button->setToolTip(pageStepToolTip(s, hit, stop, button->accessibleName()));
+    };
+    renderPageButton(previousPageName, -1);
+    renderPageButton(nextPageName, 1);
 }
 
 } // namespace kelvora
